The animated models in these drawing tests can only lift their arm bone straight up, and each bone sits at the origin while the model is at rest. A rotation applied the wrong way round, or about the wrong point, would therefore go unnoticed. I want the tests to pose an arm that turns about a joint away from the origin, with static and with dynamic buffers, and from files with compact and with wide skin records. I also want an object without an animation to keep its rest shape beside turned objects of the same template.

The fixture builds its two-bone animations in Animated, which takes a list of heights called rise. For each height it pushes raised(0) for the body bone and raised(y) for the arm bone, and raised is a vertical translation converted with AlfMatrixFromEngine. So the only motion a test can ask of the arm is a lift, and the upper left 3 x 3 part of each frame matrix is the identity.

The skin records are just as plain. AddAlfSkin receives loaded->GetVertices()[i] unchanged for both bones, which is correct only when a bone stands at the origin, unrotated, while the vertices are at rest. A skin point is meant to lie in its bone's space, so a real figure with a shoulder away from the origin needs its rest position carried through the inverse of the bone's rest placement. No animation built here depends on that step.

This matters because an .alf frame is in column-vector form while the engine's matrices are row-vector, so one is the transpose of the other. With an identity rotation, a mix-up that affects the rotation cells alone changes nothing on the screen. A quarter turn shows it at once: the arm swings down instead of up.

I therefore want the fixture to accept any motion of the arm, together with the placement the bone has at rest. A small struct, ArmMotion, holds bind, the list of frames as engine matrices, and whether the file uses compact skin records. The building code moves into Jointed, which takes that struct. Animated keeps its signature, turns its heights into frames through raised, and hands them on, so the tests that pass a list of heights stay as they are.

I considered overloading Animated instead. The present calls pass braced lists such as {0, 25}, and a second overload taking an aggregate would put those calls at the mercy of overload resolution. A separate name avoids the question. I also considered writing a second builder just for turning arms, but it would repeat the loading, the two tracks and the file writing, and the two copies could drift apart.

For the conversion, raised now returns a Matrix4 and Jointed calls AlfMatrixFromEngine in one place. A companion helper, turned, multiplies a rotation about z by a translation to the joint. With row vectors the rotation applies first, so the bone turns where it stands. The arm's skin points go through AlfSkinPoint with the converted bind, and the body's points are stored as they are. When bind is the identity, AlfSkinPoint gives back the rest position, so the lifting animations keep their poses.

Take the arm square from (10, -10) to (30, 10) with its joint at (10, 0). In the arm's space it spans 0 to 20 in x and -10 to 10 in y. A quarter turn maps (x, y) to (-y, x), and the translation adds 10 to x, so the turned arm covers 0 to 20 in both axes. The point (15, 15) lies inside it, while (25, -5) is covered only at rest.

The same point separates the likely mistakes. If the arm turned about the origin, it would cover -10 to 10 in x and 10 to 30 in y, and (15, 15) would stay black. If the rotation were transposed, the arm would cover 0 to 20 in x and -20 to 0 in y, and (15, 15) would stay black again. With the present fixture, a rise of 25 only moves the square to 15 to 35 in y, which says nothing about either mistake.

The first new test runs the frames 0, 1, 0, so it also checks that the arm comes back. It does so for compact and wide skin records and for static and dynamic buffers, which makes four templates. Templates are shared by model name for the whole run, so each combination gets its own name with a number at the end. FindAnimation gives -1 for a file it refuses, and I assert a valid index first, so that a refused file fails there and not as a puzzling pixel.

The second new test concerns objects that share one template. In the present sharing test both objects play the animation, and frame 0 looks exactly like the rest shape, so it cannot tell an object at rest from one at frame 0. I choose frames that turn the hand a quarter turn up and a quarter turn down, so the rest shape appears in neither frame.

Its hand spans 10 to 20 in x and -5 to 5 in y, with the joint at (5, 0). Turned up it covers 0 to 10 in x and 5 to 15 in y; turned down it covers the same x range and -15 to -5 in y. The three centres, (15, 0), (5, 10) and (5, -10), each lie in one pose only. So each object is checked at all three, and exactly one should be drawn. The objects stand 35 units apart, which keeps their squares from overlapping.

The resting object has animation -1 and is drawn first in each of two rounds, right after the object that turns down in the second round. On the static path the buffer is shared and holds one object's positions at a time, so that order should show a pose left over from the previous object. The dynamic path runs the same checks, because there each object's own vertices have to hold its pose.

The rotations stay about z, so the squares keep facing the camera and back-face culling plays no part. The sampled points lie well inside their squares, and a square 10 units wide is about five and a half pixels across, so rounding at the edges should not matter. The comment at the top of the file gains the turning arm and the resting object, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Animated and deformed models on the screen: a two-bone model posed at two frames, every
-// deformer at a chosen time, and objects of one template in different poses.
+// Animated and deformed models on the screen: a two-bone model posed at two frames, an arm that
+// turns about its joint, every deformer at a chosen time, and objects of one template in
+// different poses or at rest.
 #include <gtest/gtest.h>
 
 #include "ModelDrawFixture.h"
@@ -9,26 +10,47 @@
 
 namespace {
 
-AlfMatrix raised(float y) { return AlfMatrixFromEngine(Matrix4().Translation(0, y, 0)); }
+Matrix4 raised(float y) { return Matrix4().Translation(0, y, 0); }
+// A bone standing at the joint, turned there about z: counter-clockwise on the screen.
+Matrix4 turned(const Vec3& joint, float angle) { return Matrix4().RotationZ(angle) * Matrix4().Translation(joint); }
 
 class AnimationDraw : public ModelDraw {
  protected:
+  // How the bone "arm" moves, and the form of the skin records in the file.
+  struct ArmMotion {
+    Matrix4 bind;                 // the bone while the vertices are at rest
+    std::vector<Matrix4> frames;  // the bone at each frame
+    bool compactSkins = true;
+  };
+
   // A template whose vertices 0-3 follow bone "body" and the rest bone "arm"; the arm rises by
   // rise[f] at frame f.
   CPMTemplate* Animated(const std::string& name, const PMModel& model, const std::vector<float>& rise,
                         bool useStatic) {
+    ArmMotion motion;
+    for (float y : rise) motion.frames.push_back(raised(y));
+    return Jointed(name, model, motion, useStatic);
+  }
+  // The same with an arm of any motion; the body stays.
+  CPMTemplate* Jointed(const std::string& name, const PMModel& model, const ArmMotion& motion, bool useStatic) {
     CPMTemplate* loaded = Template("models\\" + name, model);
     loaded->SetUseStaticBuffers(useStatic);
-    AlfAnimation animation = MakeAlfAnimation("wave");
+    AlfAnimation animation = MakeAlfAnimation("wave", motion.compactSkins);
     std::vector<AlfMatrix> still, arm;
-    for (float y : rise) {
-      still.push_back(raised(0));
-      arm.push_back(raised(y));
+    for (const Matrix4& frame : motion.frames) {
+      still.push_back(AlfMatrixFromEngine(raised(0)));
+      arm.push_back(AlfMatrixFromEngine(frame));
     }
     AddAlfTrack(animation, "body", still);
     AddAlfTrack(animation, "arm", arm);
-    for (uint32_t i = 0; i < loaded->GetNumVertices(); ++i)
-      AddAlfSkin(animation, loaded->GetVertices()[i], i < 4 ? 0 : 1);
+    const AlfMatrix bind = AlfMatrixFromEngine(motion.bind);
+    for (uint32_t i = 0; i < loaded->GetNumVertices(); ++i) {
+      const Vec3& rest = loaded->GetVertices()[i];
+      if (i < 4)
+        AddAlfSkin(animation, rest, 0);
+      else
+        AddAlfSkin(animation, AlfSkinPoint(bind, rest), 1);
+    }
     WriteBytes("animations/" + name + "/wave.alf", EncodeAlfFile(animation));
     return loaded;
   }
@@ -58,6 +80,40 @@
   }
 }
 
+TEST_F(AnimationDraw, AnArmTurnsAboutItsJoint) {
+  PMModel model;
+  model.fixedMesh = true;
+  AddSquare(model, -30, -10, -10, 10, 0);  // the body
+  AddSquare(model, 10, -10, 30, 10, 0);    // the arm, its joint in the middle of its left side
+  model.materials.push_back(MakePMMaterial("white", false));
+  const Vec3 joint(10, 0, 0);
+  ArmMotion motion;
+  motion.bind = turned(joint, 0);
+  motion.frames = {turned(joint, 0), turned(joint, kPi / 2)};
+  int n = 0;
+  for (bool compact : {true, false}) {
+    motion.compactSkins = compact;
+    for (bool useStatic : {true, false}) {
+      SCOPED_TRACE(std::string(compact ? "compact" : "wide") + " skins, " + (useStatic ? "static buffers" : "dynamic"));
+      CPMTemplate* crane = Jointed("crane" + std::to_string(n++), model, motion, useStatic);
+      CTemplateObject* object = Object(crane);
+      const int32_t wave = crane->FindAnimation("wave");
+      ASSERT_GE(wave, 0);
+      object->SetAnimation(wave);
+      for (int frame : {0, 1, 0}) {
+        Clear();
+        object->SetFrame(static_cast<float>(frame));
+        EXPECT_EQ(object->Render(device, scene.get()), 4);
+        std::vector<D3DCOLOR> pixels = BackBuffer();
+        EXPECT_TRUE(Drawn(AtWorld(pixels, -20, 0))) << frame;
+        EXPECT_EQ(Drawn(AtWorld(pixels, 25, -5)), frame == 0) << frame;
+        // Turned about the origin or the other way, the arm would miss this point.
+        EXPECT_EQ(Drawn(AtWorld(pixels, 15, 15)), frame == 1) << frame;
+      }
+    }
+  }
+}
+
 TEST_F(AnimationDraw, ObjectsSharingStaticBuffersKeepTheirOwnPoses) {
   PMModel model;
   model.fixedMesh = true;
@@ -78,6 +134,40 @@
     EXPECT_FALSE(Drawn(AtWorld(pixels, -25, 15))) << round;
     EXPECT_TRUE(Drawn(AtWorld(pixels, 25, 15))) << round;
     EXPECT_FALSE(Drawn(AtWorld(pixels, 25, -5))) << round;
+  }
+}
+
+TEST_F(AnimationDraw, ARestingObjectKeepsItsShapeBesideTurnedOnes) {
+  PMModel model;
+  model.fixedMesh = true;
+  AddSquare(model, -5, -30, 5, -20, 0);  // a foot that stays
+  AddSquare(model, 10, -5, 20, 5, 0);    // a hand that neither frame leaves where it rests
+  model.materials.push_back(MakePMMaterial("white", false));
+  const Vec3 joint(5, 0, 0);
+  ArmMotion motion;
+  motion.bind = turned(joint, 0);
+  motion.frames = {turned(joint, kPi / 2), turned(joint, -kPi / 2)};
+  for (bool useStatic : {true, false}) {
+    SCOPED_TRACE(useStatic ? "static buffers" : "dynamic");
+    CPMTemplate* post = Jointed(useStatic ? "signpost" : "semaphore", model, motion, useStatic);
+    CTemplateObject* resting = Object(post, Vec3(-35, 0, 0));
+    CTemplateObject* up = Object(post);
+    CTemplateObject* down = Object(post, Vec3(35, 0, 0));
+    resting->SetAnimation(-1);
+    for (CTemplateObject* object : {up, down}) object->SetAnimation(post->FindAnimation("wave"));
+    down->SetFrame(1);
+    for (int round = 0; round < 2; ++round) {
+      Clear();
+      for (CTemplateObject* object : {resting, up, down}) EXPECT_EQ(object->Render(device, scene.get()), 4) << round;
+      std::vector<D3DCOLOR> pixels = BackBuffer();
+      for (CTemplateObject* object : {resting, up, down}) {
+        const float x = object->GetLocalMatrix().GetTranslation().x;
+        EXPECT_TRUE(Drawn(AtWorld(pixels, x, -25))) << x << ", " << round;
+        EXPECT_EQ(Drawn(AtWorld(pixels, x + 15, 0)), object == resting) << x << ", " << round;
+        EXPECT_EQ(Drawn(AtWorld(pixels, x + 5, 10)), object == up) << x << ", " << round;
+        EXPECT_EQ(Drawn(AtWorld(pixels, x + 5, -10)), object == down) << x << ", " << round;
+      }
+    }
   }
 }
 
